The data copy in a shared run reads each rank's points twice: once to measure their lines, once to write them at the offset that follows from the measurement. If the input changes between the two readings so that a rank's lines come out longer or shorter, the run still finishes normally. The output then has lines overwritten at a rank boundary, a gap there, or a wrong length. A run should instead stop with an error saying that the data changed while it was being copied, and no rank should write into another rank's part of the file.

The data copy works in two passes. The first adds up the size of every text into `bytes`, `comm.offsetOf` turns the ranks' counts into starting offsets, and the second pass puts the same points' text through an `OffsetWriter`. That writer knows only where it starts. Nothing compares what the second pass produces with what the first one measured, so the layout of the whole file rests on the assumption that both passes give the same number of bytes.

That assumption can fail. A text data file is streamed from the disk again in every pass, and another program can rewrite it while the run lasts. The number of points and their validity are checked per pass, but a value that changes from 1.5 to 10.5 is still a valid number, and its `%f` form grows from `1.500000` to `10.500000`, which is one byte more. Every later line of that rank then moves by one byte.

Take two ranks that each measure 100 bytes, so they start at offsets 0 and 100. If rank 0's second pass gives 101 bytes, `put` writes offsets 0 to 100 today, and offset 100 is also rank 1's first byte. Whichever write lands last wins, and the boundary is garbled. If rank 0 gives 99 bytes, offset 99 is never written and reads back as a NUL byte in a freshly created file. In both cases `finish` syncs and closes without complaint. With the check in place, the 101-byte case throws before the text that would cross offset 100 is written, and the 99-byte case throws in `finish`, because `offset_` is 99 while `end_` is 100.

I want the check inside `OffsetWriter` rather than as a counter in the lambda of `writeDataCopy`. The writer already advances `offset_` with every write, so one more member, `end_`, is enough to express both conditions, and the class then guarantees that it stays inside the range it was given. The cost is that `writeInRankOrder` has to pass its share too. There the share is `text.size()` of the very string it writes, so the check always holds and its result does not change.

The order of the checks matters. In `put` the comparison has to come before the loop, since a check afterwards would report the damage only once the next rank's bytes were overwritten. In `finish` it comes before `fd_` is cleared, so that the destructor still closes the descriptor when the error is thrown. A text that exactly fills the rest of the share must pass, so the comparison in `put` is a strict greater-than. A rank with an empty share passes as well, because `offset_` and `end_` are equal from the start.

For the error I choose `ErrorKind::Input` with `kExitFailure`. The disk did nothing wrong, so `writeFailed` with an errno reason would send the user looking in the wrong place. The message names the output being written and says that the data changed. It makes no statement about removing the file, because nothing in this writer removes it; cleaning up is probably the caller's job, as for other failures. Both checks run inside `comm.agreed`, so a mismatch on one rank becomes an error on every rank and none is left waiting.

The check compares lengths, not contents. A value that changes to another of the same printed width leaves the layout intact and goes unnoticed. Catching it would need a checksum over both passes, which is a different guarantee and more work per byte. The last rank is checked like the others: extra bytes there overwrite nobody, but the copy would still differ from what was measured.

A test should use a `PointSource` whose second pass returns a wider value than its first, and expect an `Error` of kind `Input`. A second case with a narrower value should expect the same through `finish`. With two ranks, the longer case on rank 0 should also leave rank 1's bytes untouched, and a source that does not change should give the same file as before.

@@ -35,10 +35,22 @@
               kExitFailure);
 }
 
-// Writes at offsets of one file, and commits it to the disk at the end.
+// The data copy reads its points twice, once to measure their lines and once to write them. Where
+// the second reading gives another number of bytes than the first, the ranks' pieces do not join.
+[[noreturn]] void dataChanged(const OutputTarget& target) {
+  throw Error(ErrorKind::Input,
+              formatMessage("Error writing %s: the data changed while the run was copying it.\n",
+                            target.name.c_str()),
+              kExitFailure);
+}
+
+// Writes one rank's share of a file, the `share` bytes from `offset` on, and commits it to the
+// disk at the end. Text that would run past the share, or a share that is not filled, is an
+// Error, so no rank writes over the bytes of the next one or leaves a gap before them.
 class OffsetWriter {
  public:
-  OffsetWriter(const OutputTarget& target, int64_t offset) : target_(target), offset_(offset) {
+  OffsetWriter(const OutputTarget& target, int64_t offset, int64_t share)
+      : target_(target), offset_(offset), end_(offset + share) {
     // There is no O_CREAT or O_TRUNC, so the file must already exist, for example from
     // createOutputFile.
     fd_ = open(target.path.c_str(), O_WRONLY);
@@ -48,6 +60,8 @@
     if (fd_ >= 0) close(fd_);
   }
   void put(const std::string& text) {
+    // Checked before any of the text is written: the bytes from end_ on belong to the next rank.
+    if (static_cast<int64_t>(text.size()) > end_ - offset_) dataChanged(target_);
     for (size_t done = 0; done < text.size();) {
       // pwrite may write only part of the text, so the loop resumes at the advanced offset until
       // every byte is written.
@@ -58,6 +72,8 @@
     }
   }
   void finish() {
+    // fd_ still holds the descriptor here, so the destructor closes it when this throws.
+    if (offset_ != end_) dataChanged(target_);
     const int fd = fd_;
     // fd_ is cleared before fsync and close, so the destructor cannot close the descriptor again
     // when they fail and throw.
@@ -67,7 +83,8 @@
 
  private:
   const OutputTarget& target_;
-  int64_t offset_;
+  int64_t offset_;  // where the next byte goes
+  int64_t end_;     // where the share ends
   int fd_ = -1;
 };
 
@@ -82,9 +99,10 @@
 void writeInRankOrder(const Communicator& comm, const OutputTarget& target, const std::string& text) {
   int64_t total = 0;
   // With texts of 10, 20 and 5 bytes, ranks 0, 1 and 2 write from offsets 0, 10 and 30.
-  const int64_t offset = comm.offsetOf(static_cast<int64_t>(text.size()), total);
+  const int64_t share = static_cast<int64_t>(text.size());
+  const int64_t offset = comm.offsetOf(share, total);
   comm.agreed([&] {
-    OffsetWriter out(target, offset);
+    OffsetWriter out(target, offset, share);
     out.put(text);
     out.finish();
   });
@@ -109,8 +127,10 @@
   comm.agreed([&] { forEachDataCopyText(data, control, [&](const std::string& text) { bytes += text.size(); }); });
   int64_t total = 0;
   const int64_t offset = comm.offsetOf(bytes, total);
+  // The second pass must give as many bytes as the first one measured. Where the data changed in
+  // between and it does not, the writer throws, and the agreed call makes that every rank's Error.
   comm.agreed([&] {
-    OffsetWriter out(target, offset);
+    OffsetWriter out(target, offset, bytes);
     forEachDataCopyText(data, control, [&](const std::string& text) { out.put(text); });
     out.finish();
   });
